The test that checks rename and delete answer busy under a held wallet lock hangs forever if the helper thread's attempt to take that lock returns an error. The failure should instead end the wait, show the result code that came back, and not trigger misleading busy failures. A stuck test executable hides the cause and blocks every test after it.

The test starts a `holder` thread that takes the wallet lock and then sets `locked`, while the main thread sleeps in 5 ms steps until `locked` becomes true. The acquire is checked with `ASSERT_EQ` inside the thread's lambda. A fatal assertion only returns from the function it stands in, so a failed acquire ends the lambda and leaves the test body running. `locked = true` comes after the assertion, so it is never reached, and the main thread's loop has no other way out.

Suppose `s.acquire({w}, WALLET_LOCK_WAIT)` returns `RC_INVALID_PARAM`, which is 4. Today the assertion records a failure, the holder thread finishes, `locked` stays false and the main thread polls forever. In the new form the main thread receives the value 4, `EXPECT_EQ(lock_rc, RC_OK)` reports it against 0, the holder is told to finish and is joined, and the test moves on. When acquire returns `RC_OK`, the main thread gets 0 and both calls are expected to answer `WA_BUSY`, exactly as they are now.

The smallest repair would be to set `locked` before the assertion, but then the main thread would go on without knowing whether the lock is held. What it needs is the outcome, not just a sign that the attempt is over, so a `std::promise<ResultCode>` fits: it carries both in one step. A second promise, `finish`, replaces `done`, so neither side has to poll with sleeps any more. I take both futures before the thread starts, so each thread only touches its own end of each promise. This needs `<future>` among the includes; `<thread>` is still used.

The two busy checks make sense only while the lock is really held. Without it, `wallet_admin_rename(w, "Other")` would probably succeed and move the wallet, and the checks after it would fail for reasons unrelated to the lock. I therefore run the two checks only when `lock_rc` is `RC_OK`. This loosens nothing, because any other value has already failed the test. I use `EXPECT_EQ` on `lock_rc` rather than `ASSERT_EQ` because an early return at that point would destroy a joinable `std::thread`, which calls `std::terminate`. It would also skip the rest of the test, which probably tidies up the process-wide `wallet_registry()` that `w` was added to.

The holder has to keep its `WalletLockSet` alive until both checks are done, so it waits on `finish_signal` inside the lambda, and the set releases the lock when the lambda returns. `finish.set_value()` and `holder.join()` stand outside the condition, so the thread is released and joined on both outcomes, and `w + "/Bank"` is examined only after that. The acquire keeps `WALLET_LOCK_WAIT`, since the mode is not what causes the hang described here. No new test case is needed: the existing one still pins down the busy answers, and it now also pins down that the lock was obtained before they are asked for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <thread>
 
 #include "coins/coin_file.h"
@@ -150,17 +151,24 @@
   ASSERT_EQ(wallet_create_structure(w), RC_OK);
   ASSERT_EQ(wallet_registry().add(w), RC_OK);
 
-  std::atomic<bool> locked{false}, done{false};
+  // The holder hands over the result of its acquire, so a refused lock fails the test here
+  // instead of leaving this thread waiting for a lock that nobody holds.
+  std::promise<ResultCode> acquired;
+  std::promise<void> finish;
+  std::future<ResultCode> acquired_result = acquired.get_future();
+  std::future<void> finish_signal = finish.get_future();
   std::thread holder([&] {
     WalletLockSet s;
-    ASSERT_EQ(s.acquire({w}, WALLET_LOCK_WAIT), RC_OK);
-    locked = true;
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    acquired.set_value(s.acquire({w}, WALLET_LOCK_WAIT));
+    finish_signal.wait();
   });
-  while (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(wallet_admin_rename(w, "Other").outcome, WA_BUSY);
-  EXPECT_EQ(wallet_admin_delete(w).outcome, WA_BUSY);
-  done = true;
+  const ResultCode lock_rc = acquired_result.get();
+  EXPECT_EQ(lock_rc, RC_OK);
+  if (lock_rc == RC_OK) {  // without the lock the two calls would really change the wallet
+    EXPECT_EQ(wallet_admin_rename(w, "Other").outcome, WA_BUSY);
+    EXPECT_EQ(wallet_admin_delete(w).outcome, WA_BUSY);
+  }
+  finish.set_value();
   holder.join();
   EXPECT_TRUE(testsupport::file_exists(w + "/Bank"));
 
